When a query entry is re-applied without its dialog, for example by UPDATE, and some records name tubes the component lacks, the warning offers "Cancel" to see them highlighted in the query results. No results are on screen then, and the answer is ignored, so the user learns only a count.

In that situation the warning should name the unknown tubes as the query returned them, listing each tube once, showing at most ten and marking when there are more. It should offer just OK. The valid tubes are still taken, and the warning shown from the dialog stays as it is.

The problem sits between apply and mapRecords. When nobody has lent a result, apply executes the query into a QueryResult owned by the local unique_ptr own, then calls mapRecords and drops its answer. If some records name unknown tubes, mapRecords shows the 3-1091 box with OK and Cancel. Cancel promises that the invalid tubes can be seen highlighted in the query results. In this path those results are a temporary object that dies when apply returns.

So both buttons do the same thing there. The valid tubes are already in tubes when the box appears, the return value is discarded, and the white on red colours are set on records that no window shows. What remains for the user is a number. To find out which tubes are meant, they have to open the entry and run the query again.

The dialog is a different case. It calls mapRecords itself with its own result and uses the answer, so there Cancel means something. The GUI test also compares the return value of mapRecords with IDCANCEL, and the demo project compares it with MAP_OK_ALL. I therefore want mapRecords to keep its signature, its text and its answers, and I want the new behaviour to belong to apply alone.

The simplest idea is to add the list to the existing box. That would change the text the dialog shows, where the highlighted table already answers the question, and it would leave the meaningless Cancel in the other path. Another idea is for mapRecords to guess whether its records are shown by comparing them with result. The header says the dialog points result at its own only while it executes, so result is probably null again when the dialog maps, and the comparison would give the wrong answer. apply knows for certain, because it is the function that creates the temporary result.

apply therefore gets three outcomes after a successful execute. With mapOnApply off it returns true at once, as it effectively does now. With a lent result it calls mapRecords, also as now. With its own result it maps the records itself and calls WarnUnknownTubes if takeRecordTubes counts any invalid ones. It returns true in all three cases, because the return value says that the query ran, not that every record found a tube.

Mapping in two places must not mean two copies of the preparation. I move the field lookup into a small struct, TubeFields, whose missingNames gives the same three lines as the present code, including the rule that a missing section field matters only when SG.hasSecs() is true. BeginMapping clears the marks and the tubes, shows the 3-1090 box if a field is missing, and otherwise sets hits. takeRecordTubes is a private member with a fixed signature, so both callers invoke it themselves with the three indices. The header does not have to change, since the helpers live in the anonymous namespace and use only public members of the fill.

The next question is what text to show for a tube the model does not have. SG.idToString looks tempting, but it works from numbers that are by definition unknown to the model, and I would have to check how it treats a row outside the label list. getTubeCoord also loses information: it gives 0 for a null number and -1 for a record that cannot be read. I prefer getFieldText, which gives the value as the database holds it, so the user can search the table for exactly that text. I pass the format L"%d". The header of QueryResult promises that a format that does not suit the value is replaced by the kind's own, so a text field is safe too. An empty text is shown as "?".

The list is built after the lookup rather than during it. takeRecordTubes already marks each unknown record with INVALID_BACK, and a new record starts with a white background, so ListUnknownTubes can pick out the records by that colour. This reads the fields of the unknown records a second time, but the normal case without unknown tubes pays nothing. A ReadTogether around this walk keeps those reads under one lock, as it does for the lookup.

Report tables often hold several records for one tube, so listing records would fill the box with repeats. I compare the finished lines and list each distinct one once. Because at most MAX_LISTED_TUBES lines, that is ten, are kept, a linear search with wcscmp is enough. When an eleventh distinct tube turns up, the walk adds a line with "..." and stops. Exactly ten distinct tubes give ten lines and no dots, even if further records repeat them. The section appears whenever the query has that field, since takeRecordTubes uses its value in the lookup even if the model has no sections.

Take a component with sections that has the tube at row 5, column 7, section 1 and no rows above 150. A query returns four records: 5/7/1, 200/3/1, 200/3/1 and 201/3/1. Today apply leaves one tube in tubes, sets hits to 4, and the box says that the query returned 3 records that are for tubes that do not exist, followed by the two sentences about OK and Cancel. With the new code tubes and hits are the same and the number is still 3, but below it stand "row 200, col 3, sec 1" and "row 201, col 3, sec 1", and the only button is OK. The number counts records and the list names tubes, so 3 and two lines are both right.

If the same query has no col field, both paths behave as they do now. BeginMapping clears tubes, shows the 3-1090 box with 'col' in it and returns false, so hits keeps its former value. mapRecords then returns MAP_MISSING_FIELD, and apply returns true. I keep the order of these steps deliberately, so that this case gives the same result as before.

The wording for one or several records is needed in both boxes, so I put it in UnknownPhrase and leave the strings untouched. The comment in takeRecordTubes that says mapRecords clears the mark would become false, so it has to name BeginMapping. I also note beside the colours that the list depends on them, because otherwise someone could change them as pure decoration. The comments at the top of the file and above apply need the new distinction as well.

Tests should use the message box hook on apply with result left null. The four records above should produce one warning with an OK-only type, the count 3, each unknown tube once, and one entry in tubes. Two more cases pin the limit: ten distinct unknown tubes without the dots and eleven with them. A null row should show "?", provided getFieldText leaves a null value empty, which still has to be checked. A lent result with mapOnApply on should still produce the OK and Cancel box with its present text.

One thing to check before finishing is whether an existing test applies an entry with unknown tubes and no lent result and then compares the whole text of the box. I keep the error code and the first two lines of the message unchanged, so a check on those still holds. The sentences about OK and Cancel have to disappear from this path, because they are what is wrong with it.

@@ -2,7 +2,8 @@
  * Runs a stored SQL query and turns its records into the tubes of a map fill. apply executes the
  * query, either into a result lent by the dialog or into a temporary one, and mapRecords then
  * finds the coordinate fields and looks up each record's tube. The static mapOnApply lets the
- * dialog separate the two steps.
+ * dialog separate the two steps. Records of unknown tubes are highlighted in a result that the
+ * dialog shows; for a temporary result, which nobody sees, the warning lists the tubes instead.
  */
 #include <dbms/queryfill.h>
 #include <dbms/daoaccess.h>
@@ -14,6 +15,7 @@
 #include <tavik/jexception.h>
 #include <tavik/jfolder.h>
 #include <tavik/jwaitcursor.h>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -24,6 +26,8 @@
 COLORREF const INVALID_BACK = 0x0000FF;
 // The smallest report entry record an old map may hold: its version alone.
 int const MIN_OLD_ENTRY_BYTES = 4;
+// The most unknown tubes the warning for a temporary result names.
+int const MAX_LISTED_TUBES = 10;
 // The records' fields are read from the database one record at a time; each
 // read outside a transaction takes and drops the database file's lock, which
 // costs far more than the read. One read transaction around the lookups takes
@@ -57,6 +61,92 @@
   CDaoDatabase *db;
   bool began;
 };
+
+// The fields of a result that name each record's tube; -1 for a field the result lacks.
+struct TubeFields {
+  int row, col, sec;
+
+  explicit TubeFields(QueryResult const &records)
+      : row(records.findField(L"row")), col(records.findField(L"col")), sec(records.findField(L"sec")) {}
+
+  // The needed fields that are missing, as the error box lists them; empty when none is.
+  JString missingNames() const {
+    JString missing;
+    if (row < 0) missing.append("\t'row'\n");
+    if (col < 0) missing.append("\t'col'\n");
+    // A missing section field matters only when the component has sections; otherwise sec goes
+    // on as -1.
+    if (sec < 0 && SG.hasSecs()) missing.append("\t'sec'");
+    return missing;
+  }
+};
+
+// Empties the entry's tubes and the model's marks before the lookup. False, after the error box,
+// when the result lacks a needed field.
+bool BeginMapping(QueryFill &fill, QueryResult const &records, TubeFields const &fields) {
+  SG.clearMarks(0);
+  fill.tubes.clear();
+  JString missing = fields.missingNames();
+  if (missing.notNull()) {
+    ErrorBox(MISSING_FIELDS, "Cannot display in map since this query\nis missing the following fields:\n%S",
+             &missing);
+    return false;
+  }
+  // Counts records rather than tubes, so repeated and unknown ones are included.
+  fill.hits = records.numRecords();
+  return true;
+}
+
+char const *UnknownPhrase(int invalid) {
+  return invalid == 1 ? " that is for a tube that does" : "s that are for tubes that do";
+}
+
+// Adds the label and the field's value as the database holds it; nothing for a missing field.
+void AppendField(QueryResult &records, int r, int field, char const *label, JString &line) {
+  if (field < 0) return;
+  JString value;
+  // A field that is no integer gets its own kind's format instead.
+  records.getFieldText(records.record(r), field, L"%d", value);
+  if (value.isNull()) value = "?";
+  line += label;
+  line += value;
+}
+
+// The tubes of the records that takeRecordTubes highlighted, one per line and each once; a line of
+// dots ends the list when there are more than MAX_LISTED_TUBES.
+JString ListUnknownTubes(QueryResult &records, TubeFields const &fields) {
+  ReadTogether reads(records.getDatabase());
+  JArray<JString> listed;
+  JString text;
+  for (int r = 0; r < records.numRecords(); ++r) {
+    if (records.record(r).backColor != INVALID_BACK) continue;
+    JString line;
+    AppendField(records, r, fields.row, "\trow ", line);
+    AppendField(records, r, fields.col, ", col ", line);
+    AppendField(records, r, fields.sec, ", sec ", line);
+    int i = 0;
+    while (i < listed.getCount() && std::wcscmp(listed[i], line) != 0) ++i;
+    if (i < listed.getCount()) continue;
+    if (listed.getCount() == MAX_LISTED_TUBES) {
+      text += "\t...\n";
+      break;
+    }
+    listed.add(line);
+    text += line;
+    text += "\n";
+  }
+  return text;
+}
+
+// The warning for a result that no window shows: it names the tubes and leaves nothing to choose.
+void WarnUnknownTubes(JString const &queryName, QueryResult &records, TubeFields const &fields, int invalid) {
+  JString name = GetRelPath(L"queries", queryName);
+  JString list = ListUnknownTubes(records, fields);
+  WarnBox(UNKNOWN_TUBES,
+          "Query \"%S\"\nreturned %D record%s\nnot exist in the current component:\n\n%S\n"
+          "Only the valid tubes are shown in the map.",
+          &name, invalid, UnknownPhrase(invalid), &list);
+}
 
 } // namespace
 
@@ -109,7 +199,8 @@
   QueryHist.store();
 }
 
-// True means that the query ran; the answer of mapRecords isn't passed on.
+// True means that the query ran; missing fields and unknown tubes are reported in a box but don't
+// change the answer.
 bool QueryFill::apply(DBase *db) {
   if (!db || !CheckConnected(db->database())) return false;
   std::unique_ptr<QueryResult> own;
@@ -119,7 +210,17 @@
     records = own.get();
   }
   if (!records->execute(&db->database(), query.queryName, query.sqlText)) return false;
-  if (mapOnApply) mapRecords(db, records);
+  if (!mapOnApply) return true;
+  if (result) {
+    mapRecords(db, records);
+    return true;
+  }
+  // The temporary result is gone after this call, so highlighted records would help nobody.
+  JWaitCursor wait(true);
+  TubeFields fields(*records);
+  if (!BeginMapping(*this, *records, fields)) return true;
+  int invalid = takeRecordTubes(records, fields.row, fields.col, fields.sec);
+  if (invalid > 0) WarnUnknownTubes(query.queryName, *records, fields, invalid);
   return true;
 }
 
@@ -131,7 +232,7 @@
           sec = records->getTubeCoord(r, secField, 2);
     int index = SG.findTube(row, col, sec);
     if (index >= 0 && index < SG.numTube()) {
-      // The mark, cleared by mapRecords, takes a tube once; a repeated record is skipped without
+      // The mark, cleared by BeginMapping, takes a tube once; a repeated record is skipped without
       // being invalid. Five records for tubes A, A, B and two unknown ones add two tubes and
       // return 2.
       if (SG[index].mark) continue;
@@ -140,6 +241,7 @@
       continue;
     }
     ++invalid;
+    // ListUnknownTubes finds the record again by its back colour.
     records->record(r).textColor = INVALID_TEXT;
     records->record(r).backColor = INVALID_BACK;
   }
@@ -148,24 +250,9 @@
 
 int QueryFill::mapRecords(DBase *, QueryResult *records) {
   JWaitCursor wait(true);
-  SG.clearMarks(0);
-  tubes.clear();
-  int rowField = records->findField(L"row"), colField = records->findField(L"col"),
-      secField = records->findField(L"sec");
-  JString missing;
-  if (rowField < 0) missing.append("\t'row'\n");
-  if (colField < 0) missing.append("\t'col'\n");
-  // A missing section field matters only when the component has sections; otherwise secField goes
-  // on as -1.
-  if (secField < 0 && SG.hasSecs()) missing.append("\t'sec'");
-  if (missing.notNull()) {
-    ErrorBox(MISSING_FIELDS, "Cannot display in map since this query\nis missing the following fields:\n%S",
-             &missing);
-    return MAP_MISSING_FIELD;
-  }
-  // Counts records rather than tubes, so repeated and unknown ones are included.
-  hits = records->numRecords();
-  int invalid = takeRecordTubes(records, rowField, colField, secField);
+  TubeFields fields(*records);
+  if (!BeginMapping(*this, *records, fields)) return MAP_MISSING_FIELD;
+  int invalid = takeRecordTubes(records, fields.row, fields.col, fields.sec);
   if (invalid == 0) return MAP_OK_ALL;
   JString name = GetRelPath(L"queries", query.queryName);
   // The button pressed is the return value, so callers compare it with IDCANCEL. The valid tubes
@@ -174,5 +261,5 @@
                  "Query \"%S\"\nreturned %D record%s\nnot exist in the current component.\n\n"
                  "Choose \"OK\" to show the valid tubes in the map.\n\n"
                  "Choose \"Cancel\" to see the invalid tubes highlighted\nin the query results.",
-                 &name, invalid, invalid == 1 ? " that is for a tube that does" : "s that are for tubes that do");
-}
+                 &name, invalid, UnknownPhrase(invalid));
+}
